The sequence model tests say that a refused tempo or time-signature change leaves the list as it was, but they check only the number of entries afterwards. A refused insertion that altered a stored tempo, metre or position without changing the count would pass unnoticed. The lists used there also hold at most one entry, so nothing lies behind the refused change that could be shifted. Please make these tests, for single and batch insertion, confirm that the contents are untouched, including an entry that lies after the refused change.

The promise at stake is that a refused insertion has no effect on the list. The tests state it in comments such as "a refused change leaves the list as it was", but what follows each comment is a check of `size()` against 1. That detects an extra or a lost entry and nothing else. If `insertTempo` overwrote the `bpm` of the stored entry and then threw, the list would still have one entry and the test would still pass.

The lists themselves are a second part of the problem. In the tempo test the list comes straight from `makeTempoList()`, so it holds one entry at tick 0, and the refused changes are at tick 960, behind it. The batch checks have the same shape, with a lone 4/4 entry at measure 0 and a fresh tempo list. The positions derived from earlier entries are the values most likely to be damaged by a half-done insertion, because an insertion recomputes the `seconds` or `tick` of every later entry. With no later entry, even a full comparison has no such value to look at, so both the comparison and the lists have to improve.

For the lists I put one valid entry behind the place where the refused changes would go. In the tempo test that is a 60 bpm entry at tick 1920, which at 480 ticks per quarter and 120 bpm starts at 2.0 seconds. For single time-signature changes I use 3/4 at measure 0 and 4/4 at measure 4, and I try 4/0 and 0/4 at measure 2. The existing checks on an empty list stay, because refusing the very first change is a separate case.

A concrete fault shows the difference. Suppose `insertTimeSignature` accepted the 0/4 change at measure 2, recomputed the ticks, then threw and erased the new entry. The 4/4 entry belongs at tick 4 * 1440 = 5760, but it would be left at 2880, since measures of 0/4 have no length. A count of entries is right again after the erasure, so a size check passes. Comparing with a copy taken before the calls fails, because 2880 is not 5760.

The batch case works the same way. There the valid change stands ahead of the refused one, so code that applies changes before all of them are checked does real work before it throws. With 3/4 at measure 4 behind a 4/4 start, the stored tick is 7680, and letting the valid 3/4 in at measure 2 would pull it to 3840 + 2880 = 6720. For the tempo batch, an entry at tick 2880 starts at 3.0 seconds, and a 90 bpm change at 960 would push it to about 3.67. The comment about the extra entry should therefore also mention the moved one.

The record types are plain structs without an equality operator, and the header is not the place to add one just for tests. Two small overloads of `sameEntries` in this file are enough. They use `std::equal` with both end iterators, so lists of different length compare unequal without reading past the shorter one, and `std::tie` over the fields, which needs `<tuple>`. The doubles are compared exactly, without a tolerance, because an untouched value must be identical. I keep the size checks beside the new ones, since a wrong count gives a clearer failure message than a plain false.

The hand-made 4/0 entry needs a little care. That change is valid in itself and the failure comes from the stored entry, a case the header's promise about refused numerators and denominators does not spell out. The test's own comment does say that the list stays as it was, so I compare the single entry with its literal values and do not add later entries whose treatment is less clearly specified.

No expected exception changes. `ticksToSeconds` with a zero resolution still runs on the longer tempo list, and it must still throw, because the resolution is unusable whatever the list holds. The header promises an unchanged list for refused single insertions and a throw before any change for the batches, so the sharper checks should hold for the model as it stands.

@@ -12,9 +12,34 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <type_traits>
 
 using namespace QO;
+
+namespace
+{
+
+// True when both lists have the same length and agree in every field of every entry. Doubles are
+// compared exactly, since these serve to show that a list was not touched at all.
+bool sameEntries (const std::vector<TempoEntry>& a, const std::vector<TempoEntry>& b)
+{
+    const auto same = [] (const TempoEntry& x, const TempoEntry& y) {
+        return std::tie (x.tick, x.seconds, x.bpm) == std::tie (y.tick, y.seconds, y.bpm);
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameEntries (const std::vector<TimeSignatureEntry>& a, const std::vector<TimeSignatureEntry>& b)
+{
+    const auto same = [] (const TimeSignatureEntry& x, const TimeSignatureEntry& y) {
+        return std::tie (x.tick, x.measureIndex, x.numerator, x.denominator)
+               == std::tie (y.tick, y.measureIndex, y.numerator, y.denominator);
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}   // namespace
 
 // Pins down the sequence model by calling its functions on plain vectors and records and comparing
 // exact results. After the note-name conversions come the tempo and time-signature lists, where an
@@ -138,13 +163,17 @@
 TEST (TempoList, ZeroTempoOrResolutionIsRefused)
 {
     auto list = makeTempoList();
+    // This entry lies after the refused changes at 960, so its seconds would show a recomputation.
+    insertTempo (list, 480, 1920, 60.0);
+    const auto before = list;
     EXPECT_THROW (insertTempo (list, 480, 960, 0.0), SequenceError);
     EXPECT_THROW (insertTempo (list, 480, 960, -10.0), SequenceError);
     EXPECT_THROW (insertTempo (list, 480, 960, std::numeric_limits<double>::infinity()), SequenceError);
     // The resolution is a divisor in the conversion to seconds, so zero is refused both on
     // insertion and on conversion.
     EXPECT_THROW (insertTempo (list, 0, 960, 90.0), SequenceError);
-    EXPECT_EQ (list.size(), 1u);   // a refused change leaves the list as it was
+    EXPECT_EQ (list.size(), 2u);   // a refused change leaves the list as it was
+    EXPECT_TRUE (sameEntries (list, before));
     EXPECT_THROW (makeTempoList (0.0), SequenceError);
     EXPECT_THROW (ticksToSeconds (list, 0, 10), SequenceError);
 
@@ -207,6 +236,17 @@
     EXPECT_THROW (insertTimeSignature (list, 480, { 0, 4, 0 }), SequenceError);
     EXPECT_THROW (insertTimeSignature (list, 480, { 0, 0, 4 }), SequenceError);
     EXPECT_TRUE (list.empty());
+
+    // Between two entries a refused change must leave both alone. The tick of the one at measure 4
+    // would show a recomputation.
+    insertTimeSignature (list, 480, { 0, 3, 4 });
+    insertTimeSignature (list, 480, { 4, 4, 4 });
+    const auto before = list;
+    EXPECT_THROW (insertTimeSignature (list, 480, { 2, 4, 0 }), SequenceError);
+    EXPECT_THROW (insertTimeSignature (list, 480, { 2, 0, 4 }), SequenceError);
+    EXPECT_EQ (list.size(), 2u);
+    EXPECT_TRUE (sameEntries (list, before));
+
     EXPECT_THROW (measureLengthTicks (480, { 0, 0, 4, 0 }), SequenceError);
     EXPECT_EQ (measureLengthTicks (480, { 0, 0, 6, 8 }), 1440u);
 
@@ -217,6 +257,7 @@
     // measured from.
     EXPECT_THROW (insertTimeSignature (list, 480, { 2, 4, 4 }), SequenceError);
     EXPECT_EQ (list.size(), 1u);
+    EXPECT_TRUE (sameEntries (list, { { 0, 0, 4, 0 } }));
 }
 
 TEST (ListsInBatches, InsertingAllChangesAtOnceEqualsInsertingThemOneByOne)
@@ -309,13 +350,19 @@
 
     // A refused change leaves the list as it was.
     std::vector<TimeSignatureEntry> list { { 0, 0, 4, 4 } };
+    insertTimeSignature (list, 480, { 4, 3, 4 });
+    const auto signaturesBefore = list;
     // The valid change stands ahead of the refused one, so applying changes before all are checked
-    // would leave an extra entry behind.
+    // would leave an extra entry behind or move the entry that lies after both.
     EXPECT_THROW (insertTimeSignatures (list, 480, { { 2, 3, 4 }, { 3, 0, 4 } }), SequenceError);
-    EXPECT_EQ (list.size(), 1u);
+    EXPECT_EQ (list.size(), 2u);
+    EXPECT_TRUE (sameEntries (list, signaturesBefore));
     auto tempo = makeTempoList();
+    insertTempo (tempo, 480, 2880, 60.0);
+    const auto tempoBefore = tempo;
     EXPECT_THROW (insertTempoChanges (tempo, 480, { { 960, 0.0, 90.0 }, { 1920, 0.0, 0.0 } }), SequenceError);
-    EXPECT_EQ (tempo.size(), 1u);
+    EXPECT_EQ (tempo.size(), 2u);
+    EXPECT_TRUE (sameEntries (tempo, tempoBefore));
 }
 
 TEST (SequenceData, NewRecordAndDeepCopy)
